DebugCiphertext's verification only compares the real parts of its two halves. A ciphertext whose imaginary parts have drifted apart, for instance after a faulty conjugate, passes every check, although the class promises that both parts are held against the threshold.

Please make the check cover the imaginary parts wherever both wrapped contexts support complex numbers, and keep comparing real parts alone otherwise. The verbose profiles should cover the imaginary parts too. A divergence report should also say which part failed, how many slots are above the threshold, and where the largest difference lies.

`assertSimilar` decodes both halves with `decryptDecodeDouble`, so the imaginary parts are gone before anything is compared. Its own comment says that a difference in the imaginary parts alone is not a divergence. The class declaration says the opposite: real and imaginary parts are each compared against the threshold, and a NaN difference fails. I take the declaration as the intended behaviour, because a debug ciphertext that ignores half of every slot cannot do its job on a complex scheme.

The clearest victim is `conjugateRaw`, which runs `conjugate` on both halves through `onBoth`. Conjugation changes nothing but the sign of the imaginary part. Suppose both halves hold 3+4i, the first backend conjugates correctly to 3-4i, and the second leaves 3+4i untouched. The present code compares 3 with 3, gets a difference of 0 and accepts the step. The fault surfaces only if a later operation moves the error into a real part, and the report then blames that later operation.

With the imaginary parts included, the same slot gives a real difference of 0 and an imaginary difference of 8. With a threshold of 0.00001 the check fails right at the conjugate. The reported values are -4 and 4 with a difference of 8, and the report names the imaginary part.

The file already holds a hint of the right rule: a stranded comment, sitting above the description of `usedBits`, speaks of the larger of the differences of the two parts, NaN when either is NaN. No function there matches it. I give that comment its function, `slotDifference`. The explicit NaN test matters, because `std::max` returns its first argument when the comparison with a NaN is false. A NaN in the second position would therefore vanish, and a broken imaginary part would pass.

I compare each part separately rather than the modulus of the complex difference. The threshold is documented as applying to each part, and for real-valued data the per-part rule gives exactly the verdict of today. The modulus would also be stricter: real and imaginary differences of 0.0008 each have a modulus of about 0.00113, which fails a threshold of 0.001, while neither part exceeds it.

Not every backend has complex numbers. `debugPrint` and the copy methods already use the complex decoding without asking, but verification runs after almost every operation, so I do not want it to depend on complex decoding where the backend does not claim support. The trait `supports_complex_numbers` answers this. I require it of both contexts, because when only one half can hold an imaginary part there is no counterpart to compare it with. In the other case `decryptSlots` still calls `decryptDecodeDouble` and widens the result with zero imaginary parts, so the rest of the code handles a single value type and the outcome stays what it is now.

For complex contexts the real parts now come from `decryptDecodeComplex` instead of `decryptDecodeDouble`. I expect the two to agree on the real part for every backend, but that is an assumption about the encoders and should be checked on the ones in use. The size comparison, with its message, stays in front of everything that indexes both vectors.

The report needs more than the comparison does. `reportDivergence` takes a slot, two doubles and a difference, and its declaration lives in the header, so I leave its signature and its text alone. It receives the values of the part that failed. Without a label, a reader who sees "c1 value: -4" next to a slot holding 3-4i would be puzzled, so a line naming the part has to follow.

While the check is being rebuilt, it is cheap to say how far the damage spreads. At present the first failing slot ends the loop, so one bad slot and a wholly wrong ciphertext produce the same kind of report. Those two point to quite different causes: a wrong mask or rotation in one case, a wrong scale or key in the other. A small `Divergence` struct, in the manner of the existing `ErrorSummary`, goes through all slots and records the first failure, the number of failing slots and the largest difference with its slot. The decoding is already done by then, so the longer loop costs next to nothing beside the decryptions.

The first failing slot remains the one reported in detail, and the real part is preferred when both parts of that slot fail. A real divergence therefore shows the same slot, values and difference as before, followed by three new lines. As an example, take a threshold of 0.001, a first half of {1, 2, 3} and a second half of {1, 2.01, 3.5}. Today the report names slot 1 with a difference of about 0.01 and stops. The new report names the same slot, then the real part, then 2 of 3 slots above the threshold, and a largest difference of 0.5 in slot 2.

NaN needs care in the ranking as well. A NaN difference is the worst outcome possible, so it replaces any finite maximum, and once recorded it is not displaced by a later number. The failure test keeps its form, where only `difference <= eps` counts as a pass, so NaN still fails and a threshold of zero still accepts equal values.

In verbose mode the present code prints profiles of the two decodings and of their difference. Those lines keep their titles for the real parts. Where the imaginary parts are compared, three more profiles follow with "imaginary" in the title, so the output explains a failure that the real profiles cannot show. They still appear before the comparison, and hence also for the operation that then fails.

`getMeanAbsoluteError` stays as it is. Its declaration speaks of real parts only, and the debug context test expects exactly 0.25 from it, so changing its meaning would break a caller for no gain. I only spell out the contrast in its comment. The comment in `copyFirstToSecond` claims that `assertSimilar` ignores imaginary parts, which becomes false and has to be corrected. Because that method already re-encrypts complex values, a resynchronised pair should pass the wider check, including after the bootstrap code that calls it.

A test should build a pair with equal real and different imaginary parts on complex contexts and expect "DebugCiphertext verification error", with the captured output naming the imaginary part. A second should put a NaN in an imaginary part alone. A third should let two slots of different size fail and check the count and the largest difference. It is also worth pinning that a pair on a context without complex numbers is still judged by its real parts, and that a gap in the imaginary parts exactly equal to the threshold passes.

@@ -2,10 +2,10 @@
  * Runs operations on two ciphertexts side by side, one from each half of a debug context, and
  * checks by decryption that they still agree. Most operations pass through onBoth, withCipher or
  * withPlain, which apply the step to both halves and then call verifyAndLog. That appends the
- * operation's name to the log and compares the real parts slot by slot; a gap above the context's
- * threshold prints a report with the log and throws. Queries such as scale and chain index are
- * answered by the first half. The two copy methods bring the halves back together by re-encrypting
- * one from the other.
+ * operation's name to the log and compares the halves slot by slot, the real parts and, where both
+ * contexts have complex numbers, the imaginary parts; a gap above the context's threshold prints a
+ * report with the log and throws. Queries such as scale and chain index are answered by the first
+ * half. The two copy methods bring the halves back together by re-encrypting one from the other.
  */
 #include "hebase/mockup/DebugCiphertext.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -38,8 +39,61 @@
     throw std::runtime_error("DebugCiphertext: failed reading a ciphertext from the stream");
 }
 
+/// The two parts of a slot that are compared separately.
+enum class SlotPart
+{
+  Real,
+  Imaginary
+};
+
+double partOf(const Complex& value, SlotPart part)
+{
+  return part == SlotPart::Real ? value.real() : value.imag();
+}
+
+/// The decrypted slots of one half; without withImaginary they are decoded as
+/// real numbers and every imaginary part is 0.
+std::vector<Complex> decryptSlots(const AbstractEncoder& encoder,
+                                  const AbstractCiphertext& half,
+                                  bool withImaginary)
+{
+  if (withImaginary)
+    return encoder.decryptDecodeComplex(half);
+  const std::vector<double> reals = encoder.decryptDecodeDouble(half);
+  return std::vector<Complex>(reals.begin(), reals.end());
+}
+
+/// Profiles of one part of two decodings of equal size, and of its difference.
+void printPartProfiles(std::ostream& out,
+                       const std::vector<Complex>& a,
+                       const std::vector<Complex>& b,
+                       SlotPart part)
+{
+  std::vector<double> partsA, partsB, diff;
+  for (size_t i = 0; i < a.size(); ++i) {
+    partsA.push_back(partOf(a[i], part));
+    partsB.push_back(partOf(b[i], part));
+    diff.push_back(partsA[i] - partsB[i]);
+  }
+  // The real parts keep the bare titles.
+  const std::string suffix = part == SlotPart::Real ? "" : " imaginary";
+  PrintUtils::printDoubleArrayProfile(out, "c1" + suffix, partsA);
+  PrintUtils::printDoubleArrayProfile(out, "c2" + suffix, partsB);
+  PrintUtils::printDoubleArrayProfile(out, "diff" + suffix, diff);
+}
+
 /// The larger of the differences of the real and of the imaginary parts; NaN
 /// when either is NaN, so that it fails every threshold.
+double slotDifference(const Complex& a, const Complex& b)
+{
+  const double re = std::abs(a.real() - b.real());
+  const double im = std::abs(a.imag() - b.imag());
+  // std::max alone would lose a NaN in its second argument.
+  if (std::isnan(re) || std::isnan(im))
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::max(re, im);
+}
+
 /// log2(x * scale) truncated toward zero; 0 where it is not a finite number
 /// (x * scale zero, negative, NaN or infinite).
 int usedBits(double x, double scale)
@@ -56,6 +110,45 @@
 // The floor at zero means that an error smaller than one scaled unit costs no bits, instead of
 // adding to the good ones.
 int loweredBits(double x, double scale) { return std::max(0, usedBits(x, scale)); }
+
+/// Where two decodings differ by more than the threshold: the first failing
+/// slot and part, the number of failing slots and the largest difference.
+struct Divergence
+{
+  size_t slots = 0;
+  size_t firstSlot = 0;
+  SlotPart firstPart = SlotPart::Real;
+  size_t worstSlot = 0;
+  double worstDifference = 0;
+
+  void add(size_t slot, const Complex& a, const Complex& b, double eps)
+  {
+    const double difference = slotDifference(a, b);
+    // Written so that a NaN difference fails too.
+    if (difference <= eps)
+      return;
+    if (slots == 0) {
+      firstSlot = slot;
+      // When both parts fail, the real one is named.
+      const bool realPasses = std::abs(a.real() - b.real()) <= eps;
+      firstPart = realPasses ? SlotPart::Imaginary : SlotPart::Real;
+    }
+    // NaN ranks above every number: it replaces a finite maximum and is never replaced.
+    if (!std::isnan(worstDifference) && !(difference <= worstDifference)) {
+      worstSlot = slot;
+      worstDifference = difference;
+    }
+    ++slots;
+  }
+
+  void print(std::ostream& out, size_t slotsCompared) const
+  {
+    out << "Part: " << (firstPart == SlotPart::Real ? "real" : "imaginary") << std::endl;
+    out << "Slots above threshold: " << slots << " of " << slotsCompared << std::endl;
+    out << "Largest difference: " << worstDifference << " (slot " << worstSlot << ")"
+        << std::endl;
+  }
+};
 
 /// Sums over the slots of the errors between two decodings and, for scaled
 /// encodings, of the bits used by the first and still correct.
@@ -345,6 +438,8 @@
 
 void DebugCiphertext::conjugateRaw()
 {
+  // Only the imaginary parts change here, so a half that conjugates wrongly is caught by their
+  // comparison and not by that of the real parts.
   onBoth("conjugate", [](AbstractCiphertext& c) { c.conjugate(); });
 }
 
@@ -412,38 +507,41 @@
   std::shared_ptr<AbstractEncoder> encoder2 = h2.getEncoder();
   // Noise added while decrypting would look like a difference between the halves.
   encoder1->setDecryptAddedNoiseEnabled(false);
-  // Real parts only: a difference in the imaginary parts alone is not a divergence.
-  const std::vector<double> values1 = encoder1->decryptDecodeDouble(*c1);
-  const std::vector<double> values2 = encoder2->decryptDecodeDouble(*c2);
-  // The loops below index both vectors by the first one's length, so unequal lengths have to stop
-  // here.
+  // The imaginary parts are compared only where both contexts have complex numbers; otherwise one
+  // half has no counterpart for them, and the real parts alone decide.
+  const bool withImaginary = h1.getTraits().supports_complex_numbers &&
+                             h2.getTraits().supports_complex_numbers;
+  const std::vector<Complex> values1 = decryptSlots(*encoder1, *c1, withImaginary);
+  const std::vector<Complex> values2 = decryptSlots(*encoder2, *c2, withImaginary);
+  // Both vectors are indexed by the first one's length from here on, so unequal lengths have to
+  // stop here.
   if (values1.size() != values2.size())
     throw std::runtime_error("Sizes of c1 and c2 are not equal");
 
   // Printed before the comparison, so the profiles also appear for the operation that then fails.
   if (debugContext.getVerbose()) {
-    std::vector<double> diff(values1.size());
-    for (size_t i = 0; i < diff.size(); ++i)
-      diff[i] = values1[i] - values2[i];
     std::cout << text << std::endl;
-    PrintUtils::printDoubleArrayProfile(std::cout, "c1", values1);
-    PrintUtils::printDoubleArrayProfile(std::cout, "c2", values2);
-    PrintUtils::printDoubleArrayProfile(std::cout, "diff", diff);
+    printPartProfiles(std::cout, values1, values2, SlotPart::Real);
+    if (withImaginary)
+      printPartProfiles(std::cout, values1, values2, SlotPart::Imaginary);
   }
 
-  for (size_t i = 0; i < values1.size(); ++i) {
-    // The difference is absolute, not relative to the values. With a threshold of 0.001, 2.0
-    // against 2.0005 passes and 2.0 against 2.01 fails, so data of large magnitude needs a larger
-    // threshold. The first failing slot ends the check.
-    const double d = std::abs(values1[i] - values2[i]);
-    // Written so that a NaN difference fails too.
-    if (d <= eps)
-      continue;
-    // The details have to be printed before the throw, because the exception carries only a fixed
-    // text.
-    reportDivergence(i, values1[i], values2[i], d);
-    throw std::runtime_error("DebugCiphertext verification error");
-  }
+  // The differences are absolute, not relative to the values. With a threshold of 0.001, 2.0
+  // against 2.0005 passes and 2.0 against 2.01 fails, so data of large magnitude needs a larger
+  // threshold. All slots are visited, so that the report can tell one bad slot from many.
+  Divergence found;
+  for (size_t i = 0; i < values1.size(); ++i)
+    found.add(i, values1[i], values2[i], eps);
+  if (found.slots == 0)
+    return;
+
+  // The details have to be printed before the throw, because the exception carries only a fixed
+  // text.
+  const double v1 = partOf(values1[found.firstSlot], found.firstPart);
+  const double v2 = partOf(values2[found.firstSlot], found.firstPart);
+  reportDivergence(found.firstSlot, v1, v2, std::abs(v1 - v2));
+  found.print(std::cout, values1.size());
+  throw std::runtime_error("DebugCiphertext verification error");
 }
 
 void DebugCiphertext::reportDivergence(size_t slot, double v1, double v2, double diff) const
@@ -455,6 +553,8 @@
   out << std::endl;
   out << "Operation log (beta):" << std::endl;
   out << operationLog << std::endl;
+  // The two values are those of the slot's failing part; assertSimilar prints afterwards which
+  // part that is.
   out << "Slot: " << slot << std::endl;
   out << "c1 value: " << v1 << std::endl;
   out << "c2 value: " << v2 << std::endl;
@@ -465,8 +565,9 @@
 double DebugCiphertext::getMeanAbsoluteError() const
 {
   // Measures drift without judging it: the threshold is not consulted, so this works with checking
-  // turned off too. Only real parts count, and both halves must be decryptable. Values {1, 2}
-  // against {1.5, 2} give 0.25.
+  // turned off too. Only real parts count, unlike in assertSimilar, so a gap between the imaginary
+  // parts does not show here. Both halves must be decryptable. Values {1, 2} against {1.5, 2} give
+  // 0.25.
   const std::vector<double> values1 =
       debugContext.getH1().getEncoder()->decryptDecodeDouble(*c1);
   const std::vector<double> values2 =
@@ -481,7 +582,8 @@
 
 void DebugCiphertext::copyFirstToSecond()
 {
-  // Complex decoding keeps the imaginary parts, which assertSimilar does not compare.
+  // Complex decoding keeps the imaginary parts, which assertSimilar compares too where both
+  // contexts have complex numbers.
   const std::vector<Complex> values =
       debugContext.getH1().getEncoder()->decryptDecodeComplex(*c1);
   // c2 is overwritten with a new encryption at the first half's chain index, which discards the
